Tighten the tests of the 128-byte buffer parity. The test of an over-long buffer write passes in a variable for the returned parity and ends without looking at it, so a wrong value would go unnoticed. The check that only doublewords below the length count expects a failure, and so does not show that a bad doubleword beyond the length is ignored. Please cover the parity a buffer write gives to its caller and stores in the record, the parity bit belonging to each of the 16 doublewords, and the length limit of the check. The program's behaviour must not change.

The clearest gap is at the end of the test that cuts over-long lengths. It sets `out_parity` to 0, passes its address to `psl_buffer_write` with a length of 256, and then looks only at `buffer_wdata[127]` and `buffer_rdata[0]`. The interface promises that this setter gives the buffer parity both in `*parity` and in `buffer_wparity`. As the test stands, a setter that copied the data correctly and left the parity at 0 would still pass.

The second gap is in `BufferForm`. Its comment says that only the doublewords below the length are checked, but the assertion under it passes `data + 64` with a length of 64 and expects 0. That shows an error inside the length being found. It does not show an error beyond the length being ignored, which is the other half of the comment. The missing case is a buffer that is bad at 128 bytes and good at 64.

The third point is the bit mapping. The interface defines it exactly: doubleword k is bit 7-k%8 of byte k/8. A rule with an index in it is best tested over all 16 values, because an error in the bit order or the byte choice can agree with the rule at some positions and not at others. I want a separate test with a fresh zeroed buffer on every round, placed ahead of `BufferForm`. Looping inside `BufferForm` would mean resetting its shared `data` array between steps, which would make its sequence of states harder to follow.

In that loop each round puts a single one into doubleword k, at byte 8*k + k%8, so the position within the doubleword varies as well. The other 15 doublewords are zero and need a parity bit of 1. For k = 3 the byte is `data[27]`, and the expected parity bytes are 0xEF and 0xFF. For k = 9 it is `data[73]`, and they are 0xFF and 0xBF. I write the expectation from the documented rule and do not call a helper of the program for it, since a shared mistake would then cancel out. The parity is compared as two bytes in memory order, so the result does not depend on the host's byte order.

The same loop can serve the detecting function. With the generated parity, `detectoddParityBufferInterface` must answer 1. After only the parity bit of doubleword k is flipped, it must answer 0. This ties both functions to the same bit for each k, and it covers a wrong parity bit over correct data, which is a different fault from changed data under an old parity.

For the length limit I continue from the state `BufferForm` has at its end. Setting `data[0]` back to 0 makes doubleword 0 agree with its parity bit again, and setting `data[127]` to 0x01 spoils doubleword 15 alone. A check over 128 bytes must then return 0 and one over 64 bytes must return 1. The existing assertion with `data + 64` stays, because it covers the opposite case.

For the buffer write, the over-long case uses a fill of 0x33. That byte has four ones, so a doubleword has 32, an even number, and every parity bit must be 1. The returned bytes therefore have to be 0xFF and 0xFF, where today the initial 0 would pass unnoticed. A uniform fill cannot reveal swapped bytes or a reversed bit order, though. So I also want a small test with a plain 128-byte write whose only one is in `data[79]`. It expects 0xFF and 0xBF, both from the caller's variable and from `buffer_wparity`.

I leave out the parity of a 64-byte buffer write. The interface does not spell out what the second parity byte holds there, and a test should not fix a value that I would have to guess. Nothing outside the tests has to change, and the new assertions rest on the documented contract of functions these tests already use. I do not expect any of them to fail, but a failure would point to a real difference between that contract and the implementation.

@@ -43,6 +43,27 @@
     EXPECT_EQ(detectoddParity(0x1, 0, 8, 1), 1);
 }
 
+TEST(PslParity, EachDoublewordOwnsOneBitOfTheBufferForm)
+{
+    for (int k = 0; k < 16; k++) {
+        // A single one in doubleword k clears bit 7-k%8 of byte k/8 and no other bit.
+        uint8_t data[128] = {};
+        data[8 * k + k % 8] = 0x10;
+        const int bit = 0x80 >> (k % 8);
+        uint16_t parity = 0;
+        uint8_t bytes[2];
+        genoddParityBufferInterface(nullptr, 128, data, &parity, 0);
+        memcpy(bytes, &parity, 2);
+        EXPECT_EQ(bytes[0], k < 8 ? 0xFF ^ bit : 0xFF) << "doubleword " << k;
+        EXPECT_EQ(bytes[1], k < 8 ? 0xFF : 0xFF ^ bit) << "doubleword " << k;
+        EXPECT_EQ(detectoddParityBufferInterface(nullptr, 128, data, parity, 0), 1) << "doubleword " << k;
+        // The data stays good, but its parity bit alone is wrong.
+        bytes[k / 8] ^= bit;
+        memcpy(&parity, bytes, 2);
+        EXPECT_EQ(detectoddParityBufferInterface(nullptr, 128, data, parity, 0), 0) << "doubleword " << k;
+    }
+}
+
 TEST(PslParity, BufferForm)
 {
     uint8_t data[128] = {};
@@ -75,6 +96,11 @@
     EXPECT_EQ(detectoddParityBufferInterface(nullptr, 128, data, parity, 0), 0);
     // Only the doublewords below the length are checked: the last eight alone hold the odd one.
     EXPECT_EQ(detectoddParityBufferInterface(nullptr, 64, data + 64, parity, 1), 0);
+    // The other way round, a bad doubleword beyond the length does not count.
+    data[0] = 0;      // doubleword 0 matches its parity bit again
+    data[127] = 0x01; // doubleword 15 changes without its parity bit
+    EXPECT_EQ(detectoddParityBufferInterface(nullptr, 128, data, parity, 0), 0);
+    EXPECT_EQ(detectoddParityBufferInterface(nullptr, 64, data, parity, 0), 1);
 }
 
 TEST(PslSlots, SettersAreBusyWhileTheirSlotIsOccupied)
@@ -209,6 +235,21 @@
     EXPECT_EQ(got, 0x77u);
 }
 
+TEST(PslSlots, BufferWriteGivesItsParityToTheCallerAndTheRecord)
+{
+    AFU_EVENT event{};
+    uint8_t data[128] = {};
+    data[79] = 0x01; // doubleword 9, whose parity bit is bit 6 of byte 1
+    uint16_t parity = 0;
+    ASSERT_EQ(psl_buffer_write(&event, 1, 0, 128, data, &parity), 0);
+    uint8_t bytes[2];
+    memcpy(bytes, &parity, 2);
+    EXPECT_EQ(bytes[0], 0xFF);
+    EXPECT_EQ(bytes[1], 0xBF);
+    EXPECT_EQ(event.buffer_wparity[0], 0xFF);
+    EXPECT_EQ(event.buffer_wparity[1], 0xBF);
+}
+
 TEST(PslSlots, BufferReadDataCopiesAll128BytesAfterA64ByteSupply)
 {
     AFU_EVENT event{};
@@ -249,6 +290,10 @@
     memset(big, 0x33, sizeof big);
     out_parity = 0;
     ASSERT_EQ(psl_buffer_write(&cut, 1, 0, 256, big, &out_parity), 0);
+    // 0x33 has four ones, so every doubleword holds an even number and needs a parity bit of 1.
+    memcpy(bytes, &out_parity, 2);
+    EXPECT_EQ(bytes[0], 0xFF);
+    EXPECT_EQ(bytes[1], 0xFF);
     EXPECT_EQ(cut.buffer_wdata[127], 0x33);
     EXPECT_EQ(cut.buffer_rdata[0], 0x22);
 }
